While a long verification runs, its progress dialog shows only a busy bar. On a large photo, the owner cannot tell a check that is nearly done from one that has barely begun, and so cannot judge whether to wait or press Cancel. The dialog should show the percentage done as the verifier reports it, staying busy until there is some progress. Once the pace is established, it should also give a rough upper estimate of the time left below the present text. Cancel, the delay before the dialog appears and the verdict must stay as they are.

VerifyWithProgress runs imprimo::Verify on a worker thread and keeps a QProgressDialog ready for runs that outlast g_verifyProgressDelay. That dialog is built with minimum 0 and maximum 0, which Qt draws as a busy indicator. Nothing in the function ever gives it a value, so the owner sees the same moving bar at the first second and at the last. The only choice on offer is Cancel, and the dialog gives no information to base that choice on.

The information already exists on the verifier's side. VerifyOptions has a progress callback, documented as being called on the thread that runs Verify with the share of the work done, from 0 to 1. The function sets options.cancel but leaves options.progress alone, so the share is probably computed for nobody here. The need is therefore to carry one number from the worker to the dialog and to present it sensibly.

For the transport I put a std::atomic<double> named share in Work, next to the cancel flag, and let the callback store into it. A QTimer on the GUI side reads it every 100 ms. The alternative is to post each report to the dialog as a queued call, but the worker outlives the dialog after a cancel, so every posted call would need a guard against a dialog that is already gone. With the atomic, a late report lands in Work and nobody reads it.

The callback's lifetime needs care. It is stored inside work->inputs.options, so capturing the shared_ptr there would make Work own itself and leak both images after every verification. I capture a reference to work->share instead. That is safe because the worker's lambda holds its own copy of the shared_ptr for as long as Verify runs, including after the command has returned on a cancel.

The obvious way to show the value is QProgressDialog::setValue, and I avoid it on purpose. On a modal dialog that is showing, setValue processes pending events itself, so a Cancel click could be handled in the middle of my timer's slot. With its default settings the dialog also resets and hides itself when the value reaches the maximum, although the worker may still be finishing. I hand the dialog a QProgressBar through setBar and set that bar directly, which does neither. The dialog takes ownership of the bar, so there is nothing to delete.

The bar starts with the range 0 to 0, so it looks as it does today until the first share above 0 arrives. Only then does it switch to 0 to 100. A bar standing at 0 % before anything is known would look stuck, whereas a busy bar is honest. The displayed share only ever rises: a report that is not above the last one shown leaves the bar as it is, so it cannot run backwards.

The time left comes from the pace. When the share rises, the total is estimated as the elapsed time divided by the share, and the time left is that total minus the time elapsed now. Recomputing from the current clock at every poll would be simpler, but between two reports the share stands still while the clock runs, so the estimate would climb while the owner watches. Fixing the total at each rise makes the figure count down instead. If the total is used up before the next report, the extra line disappears rather than showing zero or a negative time.

Early figures would be wild, so no total is taken before the share reaches 0.05 and two seconds have passed. A rise that comes sooner still moves the bar, but the estimate waits for the next rise that meets both conditions. The wording is "At most about", because Verify is documented to stop at the first try that finds the mark, so a run may end well before its reported share would suggest. Rounding goes upward, to steps of five seconds below a minute and to whole minutes from there, because anything finer would claim a precision that the pace does not have.

Take a verification that reports 0.25 after 4 seconds. Today the bar is busy and the text is only "Verifying against the original...". With the change the bar stands at 25 %, the total is estimated at 16 seconds, and the second line says "At most about 15 seconds left", which is the remaining 12 seconds rounded up. If no further report comes for 3 seconds, 9 seconds remain and the line says 10 seconds. A slower run that reports 0.1 after 10 seconds has 90 seconds left by the same sum, and it reads "At most about 2 minutes left".

The rest of the function keeps its behaviour. The show timer still starts with g_verifyProgressDelay right after the worker, and the event loop still ends on finish or on cancel. The poll timer runs from the start as well, so a dialog that appears after the delay already has the current share. Polling an invisible dialog costs next to nothing, and a check that ends within the delay never shows anything. The comment above the function describes the dialog as offering only Cancel, so I extend it to mention the progress.

The existing watermark tests set the delay to 0 and later back to 500, so the dialog does appear in them. The object name verifyProgress stays, and the label keeps its present text for at least the first two seconds, so I expect lookups by name or by text to keep working, though the suite still has to confirm that.

A new test should use the zero delay with an original large enough to need several steps, find the QProgressBar inside the dialog, and pin down that its value never decreases and that its maximum becomes 100 once progress is reported. It should also cancel midway and check that the command returns without a verdict box while the worker is still reporting. The wording of the time left depends on real time, so I would keep exact figures out of that test.

@@ -9,10 +9,12 @@
 #include "visibledialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -104,10 +106,66 @@
 
 int g_verifyProgressDelay = 500;
 
+// How often the dialog looks at the share of the work the worker reports.
+constexpr int kVerifyPollMs = 100;
+// Below this share or time the pace says too little to give a time left.
+constexpr double kMinEstimateShare = 0.05;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Rounded up to steps of five seconds, or to whole minutes from one minute on.
+// "At most": the verifier stops at the first try that finds the mark.
+QString DescribeTimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("At most about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("At most about 1 minute left");
+    return QStringLiteral("At most about %1 minutes left").arg(minutes);
+}
+
+// Shows the reported share in the dialog: the percentage in its bar, and the
+// time left below its text once the pace is known.
+class VerifyProgressView {
+public:
+    VerifyProgressView(QProgressDialog* dialog, QProgressBar* bar)
+        : m_dialog(dialog), m_bar(bar), m_text(dialog->labelText())
+    {
+        m_clock.start();
+    }
+
+    void Update(double share)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (share > m_share) {
+            m_share = share;
+            m_bar->setRange(0, 100);
+            m_bar->setValue(static_cast<int>(share * 100.0));
+            // Fixed until the next rise, so that the time left counts down.
+            if (share >= kMinEstimateShare && elapsed >= kMinEstimateMs)
+                m_total = static_cast<qint64>(static_cast<double>(elapsed) / share);
+        }
+        QString text = m_text;
+        if (m_total > elapsed)
+            text += QLatin1Char('\n') + DescribeTimeLeft(m_total - elapsed);
+        m_dialog->setLabelText(text);
+    }
+
+private:
+    QProgressDialog* m_dialog;
+    QProgressBar* m_bar;
+    QString m_text;
+    QElapsedTimer m_clock;
+    double m_share = 0.0;
+    qint64 m_total = 0;  // milliseconds the whole run is estimated to take; 0: not known
+};
+
 // Verification takes seconds on large photos: it runs on a worker, on its
 // own copy of the suspect, while the window stays live. After the delay a
-// progress dialog offers Cancel, which stops the verifier at its next step;
-// the command returns at once and the worker's thread ends on its own.
+// progress dialog shows how far the verifier is and offers Cancel, which
+// stops it at its next step; the command returns at once and the worker's
+// thread ends on its own.
 bool VerifyWithProgress(const imprimo::RasterImage& suspect, const CVerificationInputs& inputs,
     imprimo::Verification* verification, QWidget* parent)
 {
@@ -116,15 +174,23 @@
         CVerificationInputs inputs;
         imprimo::Verification result;
         std::atomic<bool> cancel{false};
+        std::atomic<double> share{0.0};  // of the work done, as the verifier reports it
     };
     auto work = std::make_shared<Work>(suspect, inputs);
     work->inputs.options.cancel = &work->cancel;
+    // By reference: a shared_ptr kept in its own Work would never let it go.
+    work->inputs.options.progress = [&share = work->share](double done) { share = done; };
     QThread* worker = QThread::create([work] {
         work->result = imprimo::Verify(work->suspect, work->inputs.original, work->inputs.payload, work->inputs.options);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     QProgressDialog progress(QStringLiteral("Verifying against the original..."), QStringLiteral("Cancel"), 0, 0,
         parent);
+    // Set directly: the dialog's own setValue handles events from within and
+    // hides the dialog at the maximum. Busy until some progress is reported.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    progress.setBar(bar);
     progress.setObjectName(QStringLiteral("verifyProgress"));
     progress.setWindowTitle(QStringLiteral("Imprimo"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -140,10 +206,14 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &progress, &QWidget::show);
+    VerifyProgressView view(&progress, bar);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&view, &work] { view.Update(work->share); });
     {
         BusyCursor busy;
         worker->start();
         show.start(g_verifyProgressDelay);
+        poll.start(kVerifyPollMs);
         loop.exec();
     }
     if (!finished) {
